BuildRoundRect and SetEllipse go wrong when the width or height is negative, although the file treats a negative size as a mirrored box. A rounded rectangle takes its corner radius from the wrong side or with the wrong sign, so the outline can leave its box. Both curved outlines can also fall to far too few points. A negative width or height should give the exact mirror image of the positive figure, with the same radius and the same number of points. Outlines with positive sizes must keep their points and order bit for bit.

The code already has a rule for negative sizes. The comment in Edges says that such a size swaps the two sides, so a negative width means the same box drawn mirrored. For the straight sides this follows directly from the arithmetic. The curved builders compute one more quantity, a radius, and they compute it from signed half sizes. That is where the rule breaks.

In BuildRoundRect, hw and hh are w * 0.5 and h * 0.5, and the radius is rate times the result of `hh < hw ? hh : hw`. For positive sizes this picks the shorter half. For signed values it picks the more negative one, which is a different question. With only one size negative, it always picks the negative half, however long that side is. With both negative, it picks the longer side. In addition, a single r serves both axes, so it cannot have the right direction when only one axis is mirrored.

Take centre (0, 0), w = -100, h = 60 and rate 0.5. Today hw is -50 and hh is 30, so r is -25. The edges are l = 50, rt = -50, t = -30 and b = 30. The first two points are (25, -30) and (-25, -30), which lie on the box but with a corner of 25 instead of 15. The next straight edge starts at (rt, t + r), which is (-50, -55), and ends at (-50, 55). The box only reaches from -30 to 30 in y, so the outline leaves it by 25 at both ends.

With both sizes negative the sign happens to be right, but the length is not. For w = -100, h = -60 and rate 1, r is -50, while half of the shorter side is 30. The edge at rt then runs from y = -20 to y = 20, although t is 30 and b is -30. It should have shrunk to a point at 0, and instead it runs backwards, so the outline crosses itself.

The point count suffers from the same sign. A negative r gives a negative quarter arc, and ClampedTrunc returns its lower limit for that. A 2000 by 1000 box at rate 1 has a radius of 500 and gets 98 steps, hence 396 points. The same box with both sizes negative gets 16 steps and 68 points. SetEllipse has the same fault: with w = h = -2000 its r is -1000 and n is 32, while the positive circle gets 512 points. A 32-sided polygon of radius 1000 lies almost 5 pixels inside the true circle at the middle of each side.

These inputs are plausible. The transform tools multiply a width and a height by separate scale factors before they ask for a handle box, and a mirrored transform probably makes one of those factors negative. The selection code passes one box size to the rectangle, the rounded rectangle and the ellipse alike. One band tool takes the absolute value of its width before it asks for a rounded rectangle, so that caller avoids the problem by itself. I still have to check which of the others can really pass a negative size, but the builders should agree with each other in any case.

The simplest remedy would be to take the absolute value of w and h on entry. I decide against it, because it would drop the mirroring: the first point and the direction of travel would no longer follow the sign, and the rounded rectangle would disagree with what Edges documents. Refusing negative sizes would be worse, since the ellipse already places mirrored points correctly and only counts them wrongly. So the sign has to stay in the positions and leave only the magnitudes.

That leads to two small helpers. HalfExtent gives half of a size without its sign, and both the radius and the arc length are computed from it. AlongSize gives a length the direction of the size it belongs to. CornerFrame applies it once per axis to get rx and ry, and then holds the four lines on which the arc centres lie. For the first example the radius becomes 15, rx is -15 and ry is 15. The outline starts (35, -30), (-35, -30), and the next straight edge runs from (-50, -15) to (-50, 15), inside the box. The count stays at 68 there, because a radius of 15 is below the lower limit in either orientation.

With separate rx and ry, four hand-written arc loops would each need the right radius and the right sign on two axes, which is easy to get wrong. I therefore replace them with one AppendArc, which takes the arc centre, a signed reach per axis and the two tables in the order that the corner needs. The top right and bottom left corners use sine for x and cosine for y, and the other two use them the other way round. The table moves into QuarterTable, which stores just the n - 1 inner angles, so there is no unused entry 0 and the loop can run over the whole vector.

Positive sizes must not move by even one bit. For them fabs changes nothing, rx and ry both equal r, and the inner lines are the same sums that the loops write out today: rt - r, t + r, and so on. Each arc coordinate is still such a sum plus or minus a product, and adding a product with a negated factor gives the same double as subtracting the product. I keep the exact edges e.l, e.r, e.t and e.b for the ends of the straight sides, because t + r - r need not round back to t.

A few odd inputs deserve a look. AlongSize negates instead of using copysign, so a negative rate with positive sizes still gives the negative radius it gives today. A NaN size fails the same comparisons as before, since fabs of NaN is NaN, and the clamp still returns its lower limit for a NaN arc length. A huge negative size now reaches the upper limit instead of the lower one, so it costs as much as the huge positive size and stays bounded.

SetEllipse needs less. Its rx and ry stay signed, because they place the points, and just the r that feeds the count comes from the unsigned halves. For w = -200 and h = 100, r is 50 today and n is 39. With the change r is 100 and n is 78, the same as for w = 200. With w = 200 and h = -100 the count is 78 before and after, because the positive half already wins the comparison.

A caller notices two things, both only for negative sizes: a rounded rectangle has different corner points, and either curved outline may have more points than before. Code that relies on exactly 32 or 68 points for a mirrored figure would see the difference, though I doubt that any does.

A test should build each figure at centre (0, 0) with w and with -w, and expect equal sizes and exactly negated x values, then do the same for h and for both together. At that centre the mirror is exact, because rounding is symmetric about zero. It should also check that every point of the -100 by 60 rounded rectangle stays within 50 and 30 of the centre, allowing for rounding, and that the circle of size -2000 has 512 points. For positive sizes, a comparison with the present formulas at an off-centre position and a fractional rate pins down the bit-for-bit promise.

@@ -2,8 +2,9 @@
  * Builds closed outlines as point lists and transforms them in place. The rectangle builders lay
  * out an upright figure and then turn it through RotateAbout, while the ellipse turns each point
  * as it is made and the star takes no angle. Curved outlines derive their point count from the arc
- * length, clamped at both ends. Each builder replaces the old points through ResetPoints, and
- * nothing here updates bounds.
+ * length, clamped at both ends. A negative width or height mirrors the upright figure about its
+ * centre and changes neither its radii nor its point count. Each builder replaces the old points
+ * through ResetPoints, and nothing here updates bounds.
  */
 #include "geometry/CShape.h"
 
@@ -19,7 +20,9 @@
 constexpr double kPi = std::numbers::pi;
 
 // Curved outlines get one step per 8 pixels of arc, within these bounds, so
-// that tiny shapes stay round and huge (or broken) sizes stay cheap.
+// that tiny shapes stay round and huge (or broken) sizes stay cheap. The arc
+// is measured without the sign of the sizes, so a mirrored outline is as fine
+// as the plain one.
 constexpr int kMinCornerSteps = 16;
 constexpr int kMaxCornerSteps = 256;
 constexpr int kMinEllipsePoints = 32;
@@ -29,7 +32,8 @@
 // so that every builder's corners agree to the bit.
 struct Edges {
     // With cx = 10 and w = 4 the left edge is 8 and the right edge 12. A negative size swaps the
-    // two sides and so reverses the order of the points.
+    // two sides. With one size negative the points run the other way round; with both negative
+    // they keep their direction and start at the opposite corner.
     double l, r, t, b;
     Edges(double cx, double cy, double w, double h)
         : l(cx - w * 0.5)
@@ -39,6 +43,65 @@
     {
     }
 };
+
+// Half of a size without its sign, for radii and arc lengths: a mirrored figure is as large as the
+// plain one, so -60 gives 30 just as 60 does.
+double HalfExtent(double size)
+{
+    return std::fabs(size * 0.5);
+}
+
+// Gives a length the direction of the size it belongs to. A radius added to the l or t edge then
+// leads into the box, whichever side that edge has landed on.
+double AlongSize(double length, double size)
+{
+    return size < 0.0 ? -length : length;
+}
+
+// The frame of a rounded box: the radius in the direction of each size, and the four lines on
+// which the arc centres lie, each one radius inside its edge.
+struct CornerFrame {
+    // With cx = 0, w = -100 and a radius of 30 the l edge is 50 and rx is -30, so l is 20 here.
+    // With w = 100 the three values are -50, 30 and -20.
+    double rx, ry;
+    double l, r, t, b;
+    CornerFrame(const Edges& e, double w, double h, double radius)
+        : rx(AlongSize(radius, w))
+        , ry(AlongSize(radius, h))
+        , l(e.l + rx)
+        , r(e.r - rx)
+        , t(e.t + ry)
+        , b(e.b - ry)
+    {
+    }
+};
+
+// Sines and cosines of the n - 1 angles that cut a quarter turn into n steps; the two ends of the
+// quarter are left out.
+struct QuarterTable {
+    std::vector<double> sn;
+    std::vector<double> cs;
+    explicit QuarterTable(int n)
+    {
+        sn.reserve(static_cast<size_t>(n - 1));
+        cs.reserve(static_cast<size_t>(n - 1));
+        for (int i = 1; i < n; ++i) {
+            const double a = static_cast<double>(i) / n * (kPi / 2.0);
+            sn.push_back(std::sin(a));
+            cs.push_back(std::cos(a));
+        }
+    }
+};
+
+// Appends the inner points of one corner arc about (ax, ay). dx and dy are the signed reach of the
+// arc on each axis, xs and ys the table columns that drive them.
+void AppendArc(PointList& points, double ax, double ay, double dx, double dy, const std::vector<double>& xs,
+    const std::vector<double>& ys)
+{
+    for (size_t i = 0; i < xs.size(); ++i) {
+        points.emplace_back(ax + dx * xs[i], ay + dy * ys[i]);
+    }
+}
 
 } // namespace
 
@@ -101,8 +164,10 @@
 
 void CShape::BuildRoundRect(double cx, double cy, double w, double h, double rate)
 {
-    const double hw = w * 0.5;
-    const double hh = h * 0.5;
+    // The radius is a length and comes from the sizes without their signs. CornerFrame puts the
+    // signs back, one for each axis.
+    const double hw = HalfExtent(w);
+    const double hh = HalfExtent(h);
     // Rate 1 rounds the shorter side into a full half circle, and its straight edge shrinks to a
     // point.
     const double r = rate * (hh < hw ? hh : hw);
@@ -113,45 +178,30 @@
     const int n = ClampedTrunc(quarter * 0.125, kMinCornerSteps, kMaxCornerSteps);
 
     const Edges e(cx, cy, w, h);
-    const double l = e.l;
-    const double rt = e.r;
-    const double t = e.t;
-    const double b = e.b;
+    const CornerFrame f(e, w, h, r);
 
     // The arc end points are the straight edges' end points, so each corner
     // contributes only its n - 1 inner arc points.
-    std::vector<double> sn(static_cast<size_t>(n));
-    std::vector<double> cs(static_cast<size_t>(n));
     // One table serves all four corners, which swap sine and cosine to keep walking the same way
-    // round. Entry 0 is never read.
-    for (int i = 1; i < n; ++i) {
-        const double a = static_cast<double>(i) / n * (kPi / 2.0);
-        sn[i] = std::sin(a);
-        cs[i] = std::cos(a);
-    }
+    // round.
+    const QuarterTable arc(n);
 
     ResetPoints();
     points.reserve(4 * static_cast<size_t>(n + 1));
-    points.emplace_back(l + r, t);
-    points.emplace_back(rt - r, t);
-    for (int i = 1; i < n; ++i) {
-        points.emplace_back(rt - r + r * sn[i], t + r - r * cs[i]);
-    }
-    points.emplace_back(rt, t + r);
-    points.emplace_back(rt, b - r);
-    for (int i = 1; i < n; ++i) {
-        points.emplace_back(rt - r + r * cs[i], b - r + r * sn[i]);
-    }
-    points.emplace_back(rt - r, b);
-    points.emplace_back(l + r, b);
-    for (int i = 1; i < n; ++i) {
-        points.emplace_back(l + r - r * sn[i], b - r + r * cs[i]);
-    }
-    points.emplace_back(l, b - r);
-    points.emplace_back(l, t + r);
-    for (int i = 1; i < n; ++i) {
-        points.emplace_back(l + r - r * cs[i], t + r - r * sn[i]);
-    }
+    // Each straight edge is followed by the arc that leads to the next one. The edges take their
+    // outer coordinate from e, since t + r - r need not round back to t.
+    points.emplace_back(f.l, e.t);
+    points.emplace_back(f.r, e.t);
+    AppendArc(points, f.r, f.t, f.rx, -f.ry, arc.sn, arc.cs);
+    points.emplace_back(e.r, f.t);
+    points.emplace_back(e.r, f.b);
+    AppendArc(points, f.r, f.b, f.rx, f.ry, arc.cs, arc.sn);
+    points.emplace_back(f.r, e.b);
+    points.emplace_back(f.l, e.b);
+    AppendArc(points, f.l, f.b, -f.rx, f.ry, arc.sn, arc.cs);
+    points.emplace_back(e.l, f.b);
+    points.emplace_back(e.l, f.t);
+    AppendArc(points, f.l, f.t, -f.rx, -f.ry, arc.cs, arc.sn);
 }
 
 void CShape::SetRoundRect(double cx, double cy, double w, double h, double angle, double rate)
@@ -164,9 +214,12 @@
 {
     const double rx = w * 0.5;
     const double ry = h * 0.5;
-    const double r = ry > rx ? ry : rx;
+    // rx and ry keep their signs, which mirror the points; the count goes by the lengths alone.
+    const double hw = HalfExtent(w);
+    const double hh = HalfExtent(h);
+    const double r = hh > hw ? hh : hw;
     // The larger half-size stands in for the circumference: 100 gives 78 points, 20 is raised to
-    // 32, and 1000 is cut to 512.
+    // 32, and 1000 is cut to 512. A width of -200 counts as 100 too.
     const int n = ClampedTrunc(2.0 * kPi * r * 0.125, kMinEllipsePoints, kMaxEllipsePoints);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
